The display settings tests only try values far longer than their fields. A value that exactly fills its field, or is one character too long, is not covered, nor is a short value set after a long one. Damage to the setting that follows a cut value would also go unnoticed. Please cover these boundary cases, because off-by-one mistakes in cutting would show there.

The present test for over-long values checks two lines of the written file: `StripExtension` with 15 `y` characters and `HomeFolder` with 2047 `h` characters. Both checks look for a run of one repeated letter, cut from a much longer value. That shows where a very long value ends, but not what happens right at the limit. The header declares `StripExtension` as 16 bytes and `HomeFolder` as 2048, and it says that texts longer than their field are cut and terminated. The longest values that should survive whole are therefore 15 and 2047 characters.

The present checks would miss one mistake, and would catch another only through the order of the two `SetDisplayField` calls. The first is a copy that treats a value of exactly 15 characters as too long and drops its last character. The second is a terminator written one byte past the field. In `DisplaySettings`, `EnableDownload` follows `StripExtension` directly, so a stray zero there would probably turn its line into `EnableDownload  = ""`. The `HomeFolder` line would still look right, and the `StripExtension` line would be emptied only because `HomeFolder`, which it follows directly, is set after it, so I also check in the existing test that `EnableDownload` keeps its default `yes`.

For the limit itself I prefer a separate test, because keeping a value whole is a different promise from cutting it. I derive the lengths from `sizeof` on the fields, so the test follows the fields if they are resized. Each value ends in `z` after a run of another letter. For `StripExtension` that is 14 `y` characters and a `z`, which must appear complete in the file. With an `x` appended the value has 16 characters, and the file must show exactly the same line, because only the `x` goes. The same pair is used for `HomeFolder`, with 2046 `h` characters before the `z`. If the last fitting character were lost, the `z` would be missing and the search would fail, so the check does not rest on counting identical letters.

A short value after a long one is the other edge worth pinning down. Once the fields have been full, I set `StripExtension` back to `yes` and `HomeFolder` back to the empty string, then compare the whole file with the expected defaults. If a short copy were not terminated, the rest of the old value would appear behind it. The full comparison also covers the neighbouring settings: I do not set `EnableDownload` again, so damage done to it during the earlier writes would still be there.

I considered passing a null pointer to `SetDisplayField` as a further invalid input, but its declaration promises nothing for that case, so a test would invent a rule. The expectations here follow from the declared field sizes and the documented cutting, so the program itself should need no change. The comment at the top describes the tests as covering values that do not fit, which becomes too narrow, so I widen it to include values that only just fit.

@@ -1,5 +1,5 @@
 // The display settings writer: the default file byte for byte, the selection of image types, and
-// values that do not fit their fields.
+// values that just fit their fields or do not fit them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -312,6 +312,35 @@
   const std::string text = Written();
   EXPECT_NE(text.find("StripExtension = \"" + std::string(15, 'y') + "\"\r\n"), std::string::npos);
   EXPECT_NE(text.find("HomeFolder     = \"" + std::string(2047, 'h') + "\"\r\n"), std::string::npos);
+  // EnableDownload follows StripExtension in the working copy, so a terminator written one past
+  // the cut value would empty it.
+  EXPECT_NE(text.find("EnableDownload  = \"yes\"\r\n"), std::string::npos);
+}
+
+// A field holds one character less than its size, the last byte being the terminator. The last
+// character that fits differs from those before it, so a value cut one too early is noticed.
+TEST_F(DisplaySettingsTest, ValuesThatJustFitTheirFieldsAreKeptWhole) {
+  ASSERT_EQ(DisplayPageSetDefaults(1), 0);
+  DisplaySettings& s = DisplayWorkingCopy();
+  const std::string strip = std::string(sizeof s.StripExtension - 2, 'y') + "z";
+  const std::string home = std::string(sizeof s.HomeFolder - 2, 'h') + "z";
+  // First the values that fill their fields, then the same with one character too many: the file
+  // shows the same lines both times.
+  for (const char* extra : {"", "x"}) {
+    SetDisplayField(s.StripExtension, (strip + extra).c_str());
+    SetDisplayField(s.HomeFolder, (home + extra).c_str());
+    ASSERT_EQ(WriteConfigFile(1), 0);
+    const std::string text = Written();
+    EXPECT_NE(text.find("StripExtension = \"" + strip + "\"\r\n"), std::string::npos) << extra;
+    EXPECT_NE(text.find("HomeFolder     = \"" + home + "\"\r\n"), std::string::npos) << extra;
+  }
+
+  // Short values leave nothing of the long ones behind, and no neighbouring setting was touched:
+  // with the two defaults back the whole file is the default file again.
+  SetDisplayField(s.StripExtension, "yes");
+  SetDisplayField(s.HomeFolder, "");
+  ASSERT_EQ(WriteConfigFile(1), 0);
+  EXPECT_EQ(Written(), WithCrLf(ExpectedDefaults(kAllImages)));
 }
 
 TEST_F(DisplaySettingsTest, AFileThatCannotTakeItsPlaceAnswersOneAndLeavesNothingBehind) {
